The template bundle that supplies the installer executable and the Helpers is fixed when the tests are compiled. To test a relocated or already finished installer, one has to reconfigure and rebuild. Let the NX_TEMPLATE_BUNDLE environment variable name another template at run time. It should accept a relative path, and also a finished bundle whose executable is named after the bundle instead of "Installer". A setting that holds no such executable, or that lies in the bundle to be written, must fail with a clear message before an earlier bundle is removed. Without the variable, nothing changes.

TemplateBundle currently returns the NX_TEMPLATE_BUNDLE macro and nothing else. The macro comes from the build, and the #ifndef block supplies an empty string when the build defines none. The location is therefore a property of the compiled test binary. Anyone who wants the same tests to use an installer from a different folder has to configure and compile again, even though only a path differs.

The need is real because Write depends on that path for the Installer kind. It throws when the template is empty or has no Contents/MacOS folder, and otherwise it copies that folder's items. At least one benchmark selects Executable::Installer, so it can only run against the installer that the build knew about. Comparing two installers with one benchmark binary is exactly the case where a run-time choice pays off.

I considered a setter on BundleBuilder, but that would have to be declared in the header, and every test would have to pass the choice along. The choice belongs to the person who starts the run, not to an individual test. An environment variable fits that, and giving it the macro's name means there is only one name to remember. The string literal "NX_TEMPLATE_BUNDLE" is not subject to macro expansion, so the two do not collide.

The lookup goes into a small helper, TemplateOverride, which returns an empty optional when the variable is unset or empty. I treat empty as unset because clearing a variable in a shell or a CI configuration often leaves it defined but blank. TemplateBundle asks this helper first and falls back to the macro. Since TemplateBundle is public and static, any other caller also sees the override, which is what I want: a test that asks where the template is should get the one Write uses.

The helper turns a relative value into an absolute path and strips trailing slashes. Suppose the working directory is "/work" and the variable is "out/T.app/". Today TemplateBundle ignores that and returns the compiled location. With the new lines it returns "/work/out/T.app". Stripping the slash matters beyond tidiness, because I take the last path component to derive an executable name, and std::filesystem gives an empty filename for a path that ends in a slash.

Relative values carry one trap. A test runner may start each binary in a directory of its own, so "out/T.app" can resolve somewhere the user did not expect. I do not try to guess a better base. The error text prints the resolved absolute path, so the mistake shows at once. I also read the variable on every call instead of keeping it in a static, so a test can set it and clear it again within one process.

The copy loop has a second limitation. It renames only an item called "Installer" to fExecutable, and every other item keeps its name. That suits the build's own template, but a finished bundle usually carries an executable named after itself. If "/work/out/T.app" holds Contents/MacOS/T and I write Setup.app, the present comparison would copy T as "T" and leave Contents/MacOS/Setup missing. Nothing would throw, and the failure would surface later, when something tries to start the executable.

So the override needs a rule for finding its executable. OverrideExecutable looks for "Installer" first and then for the name that goes with the bundle's own name. In the T.app example it returns "T", the loop compares each item with that name, and the file arrives as Contents/MacOS/Setup. Trying "Installer" first keeps an ordinary template working from any location, whatever its folder is called.

The constructor already has the rule for deriving an executable name: drop a case-insensitive ".app" suffix, but only when the name is longer than four characters. I move that rule into DefaultExecutable and call it from both places, because two copies could drift apart. The constructor's results stay the same: "Setup.app" still gives "Setup", and a bare ".app" is still kept whole.

When neither name is a regular file, the setting is wrong and Write should say so. I apply this check to the placeholder kind as well. The comment beside the macro says that a missing template simply means no Helpers are copied, which is reasonable for a build that has not produced one yet. It is the wrong answer to an explicit setting, because a typing error would quietly give bundles without Helpers. The compiled location keeps its lenient treatment, and its existing "build the installer first" message is unchanged.

A template chosen at run time also brings a hazard that a build directory hardly has. Write calls remove_all on the bundle path before it copies anything. If the variable names the very bundle being written, or something inside it, the source would be gone before the copy begins. IsWithin compares the two paths component by component after weakly_canonical, so links and ".." do not hide the overlap, and "/t/Setup.app2" is not mistaken for something inside "/t/Setup.app". A bundle path that is itself a link to the template is refused too, which is stricter than necessary but safe.

Both checks run before remove_all, and tmpl moves up with them. A wrong setting therefore leaves an earlier bundle standing, and the user can correct the variable and try again. The failures are std::runtime_error, as the template check in Write already throws, and the messages begin with the variable's name, so it is clear which setting to fix. For the compiled template the order does not change: its own check still comes after the removal.

With the variable unset, templateExecutable stays "Installer", TemplateBundle returns the macro, and the loop makes the same comparison as before. Existing tests should therefore behave as they do now, unless an environment already exports a variable of this name for the build. In that case it probably points at the same template, but that is worth checking in the CI configuration.

A test should build a small fake template T.app with Contents/MacOS/T, set the variable, write an Installer bundle and expect the bytes of T at ExecutablePath(). A second case should add an "Installer" file and expect that one to win. Two more should point the variable at an empty folder and at the bundle's own path, expect std::runtime_error, and confirm that a bundle written earlier is still there. A trailing slash and an empty value deserve one assertion each on TemplateBundle, and each test must restore the variable afterwards.

@@ -6,7 +6,9 @@
  * lays out the executable, then Data and TextData (from the fields or from raw bytes), then the
  * scrambled payload whole or in pieces, and finally the added resources. PayloadPieces scrambles
  * the payload once as a whole and only then cuts it, so the pieces concatenate to the unsplit
- * Data2 bytes.
+ * Data2 bytes. The template bundle that supplies the installer executable and the Helpers is the
+ * one named by the NX_TEMPLATE_BUNDLE environment variable, or else the one compiled in by the
+ * build.
  */
 #include "BundleBuilder.h"
 
@@ -19,14 +21,16 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #ifndef NX_TEMPLATE_BUNDLE
-// When the build defines no template location, TemplateBundle returns an empty string. Write
-// treats that as having no template: an Installer executable then throws, and no Helpers are
-// copied.
+// The build's template location, used unless the environment variable of the same name gives
+// another one. When neither is given, TemplateBundle returns an empty string. Write treats that as
+// having no template: an Installer executable then throws, and no Helpers are copied.
 #define NX_TEMPLATE_BUNDLE ""
 #endif
 
@@ -226,6 +230,52 @@
   return out;
 }
 
+// The executable name that goes with a bundle name: the same name without a case-insensitive
+// ".app" suffix, unless the suffix is all there is.
+std::string DefaultExecutable(std::string bundleName) {
+  if (bundleName.size() > 4 && Text::EqualsNoCase(bundleName.substr(bundleName.size() - 4), ".app"))
+    bundleName.resize(bundleName.size() - 4);
+  return bundleName;
+}
+
+// The environment variable that names a template bundle at run time.
+constexpr const char* kTemplateVariable = "NX_TEMPLATE_BUNDLE";
+
+// The template bundle named by the environment, or nothing when the variable is unset or empty. It
+// is read on each call, so a test may set or clear it between two bundles. A relative value counts
+// from the working directory, and trailing slashes are stripped: "out/T.app/" in "/work" gives
+// "/work/out/T.app".
+std::optional<std::string> TemplateOverride() {
+  const char* value = std::getenv(kTemplateVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string path = fs::absolute(value).string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when path is folder itself or lies below it. Links are resolved first, and whole components
+// are compared, so "/t/Setup.app2" is not within "/t/Setup.app".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(path);
+  const fs::path outer = fs::weakly_canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The name of the executable in a template named by the environment: "Installer" as in the build's
+// template, or else the name that goes with the bundle, as in a finished "T.app" with "T". Throws
+// when the template has neither, or when it lies in the bundle that Write is about to remove.
+std::string OverrideExecutable(const fs::path& tmpl, const fs::path& bundle) {
+  const std::string setting = std::string(kTemplateVariable) + " names " + tmpl.string();
+  if (IsWithin(tmpl, bundle))
+    throw std::runtime_error(setting + ", which lies in the bundle to be written at " + bundle.string());
+  const std::string own = DefaultExecutable(tmpl.filename().string());
+  for (const std::string& name : {std::string("Installer"), own}) {
+    std::error_code ec;
+    if (fs::is_regular_file(tmpl / "Contents" / "MacOS" / name, ec)) return name;
+  }
+  throw std::runtime_error(setting + ", which has neither Installer nor " + own + " in Contents/MacOS");
+}
+
 // Pixels, width and height in decimal, separated by commas: pixels "P" with 2 and 3 gives "P,2,3".
 std::string PictureField(const std::string& pixels, int64_t width, int64_t height) {
   return pixels + "," + std::to_string(width) + "," + std::to_string(height);
@@ -240,11 +290,7 @@
 BundleBuilder::BundleBuilder(std::string folder, std::string bundleName, std::string executable)
     : fFolder(std::move(folder)), fBundleName(std::move(bundleName)), fExecutable(std::move(executable)) {
   while (fFolder.size() > 1 && fFolder.back() == '/') fFolder.pop_back();
-  if (fExecutable.empty()) {
-    fExecutable = fBundleName;
-    if (fExecutable.size() > 4 && Text::EqualsNoCase(fExecutable.substr(fExecutable.size() - 4), ".app"))
-      fExecutable.resize(fExecutable.size() - 4);
-  }
+  if (fExecutable.empty()) fExecutable = DefaultExecutable(fBundleName);
 }
 
 // Each path builds on the one before it, so all of them follow the folder and bundle name fixed at
@@ -253,7 +299,12 @@
 std::string BundleBuilder::ContentsPath() const { return BundlePath() + "/Contents"; }
 std::string BundleBuilder::ResourcesPath() const { return ContentsPath() + "/Resources"; }
 std::string BundleBuilder::ExecutablePath() const { return ContentsPath() + "/MacOS/" + fExecutable; }
-std::string BundleBuilder::TemplateBundle() { return NX_TEMPLATE_BUNDLE; }
+
+// The environment comes first, then the location compiled in by the build, which may be empty.
+std::string BundleBuilder::TemplateBundle() {
+  if (std::optional<std::string> named = TemplateOverride()) return *named;
+  return NX_TEMPLATE_BUNDLE;
+}
 
 BundleBuilder& BundleBuilder::SetExecutable(Executable kind) {
   fExecutableKind = kind;
@@ -399,6 +450,11 @@
   const fs::path bundle = BundlePath();
   const fs::path contents = ContentsPath();
   const fs::path resources = ResourcesPath();
+  // A template named by the environment is checked before anything is removed, so a wrong setting
+  // throws while an earlier bundle still stands.
+  const fs::path tmpl = TemplateBundle();
+  std::string templateExecutable = "Installer";
+  if (TemplateOverride()) templateExecutable = OverrideExecutable(tmpl, bundle);
   std::error_code ec;
   // Uses the error_code form, so a missing earlier bundle is not an error. Resources and MacOS are
   // then created before any file is written.
@@ -407,16 +463,16 @@
   fs::create_directories(contents / "MacOS");
 
   // Executable and helpers.
-  const fs::path tmpl = TemplateBundle();
   // The Installer kind needs the template. Each entry of the template's Contents/MacOS is copied;
-  // the one named "Installer" is renamed to this bundle's executable name, and the others keep
-  // their names.
+  // the template's executable is renamed to this bundle's executable name, and the others keep
+  // their names. That executable is "Installer", unless the environment names a finished bundle
+  // whose executable is called after the bundle.
   if (fExecutableKind == Executable::Installer) {
-    if (TemplateBundle().empty() || !fs::is_directory(tmpl / "Contents" / "MacOS"))
+    if (tmpl.empty() || !fs::is_directory(tmpl / "Contents" / "MacOS"))
       throw std::runtime_error("no template bundle at " + tmpl.string() + " (build the installer first)");
     for (const auto& item : fs::directory_iterator(tmpl / "Contents" / "MacOS")) {
       std::string name = item.path().filename().string();
-      fs::path to = contents / "MacOS" / (name == "Installer" ? fExecutable : name);
+      fs::path to = contents / "MacOS" / (name == templateExecutable ? fExecutable : name);
       fs::copy(item.path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
   } else {
